The block test in the measures tests says that every sum takes the rows in order however they fall into blocks, but it cannot show that. Its rows carry no reactive power. The losses, the input by motor state, the sustained unbalance and the derating go unchecked, and so does adding rows one at a time. In the ten-row part, the second block also calls itself row 1. Please give the rows reactive power, check those figures for each split and for single rows, and number that block correctly, so that a sum lost between blocks makes the test fail.

The comment above this test promises that every sum takes the rows in order, however they fall into blocks. The fixture does not support that promise. `In` holds an active power, an output, a voltage, a current and a state, but no reactive power. Because `CompletedRow row{}` zeroes the sample, `Slot::ReactivePower` is 0 in all six rows. A collector that dropped the reactive power of a whole block would still produce the expected figures.

The checks have the same gap on the supply side. They cover the mean and maximum voltage unbalance, the maximum current unbalance and the hours above the limits. These are plain sums and maxima. The sustained voltage is different, because it is the largest mean over a rolling window of 0.25 h, which is two rows of 0.125 h here. That window has to survive the end of a block, so it is the state most likely to go wrong at a split, and nothing in the test looks at it.

The sizes {2, 3, 1} show this with numbers. Rows 2 and 3 are the two at 399/380/380 V, each with an unbalance of 3.27869 %, and the first block ends between them. If the window restarted with each block, it would pair row 2 with the balanced row 1 and row 3 with the balanced row 4, and the sustained figure would come out as 1.63934 %. The present checks accept that. With the new check, the expected value is 3.27869 % and the test fails. The consequences are pinned as well: a factor of 0.863279, a derated capacity of 9.496066 kW, and 0.25 h above it from the rows giving 10 and 11.5 kW. At 1.63934 % the capacity would be about 10.65 kW, and only the 11.5 kW row would exceed it.

For the reactive side I give the rows 5, 4, 6, 3, 1 and 2 kvar. At 0.125 h each, the total is 21 · 0.125 = 2.625 kvarh, where today it could only be 0. All values are positive, so the expectation does not depend on how a sign is treated. The normal rows hold 15 of the 21 kvar against 33.5 kW, which makes the mean power factor 33.5/√(33.5² + 15²), about 0.913. Checking it as well as the total matters, because the normal rows' reactive energy is a sum of its own and could go wrong while the total stays right.

The input energy is checked only as a total of 35.25 kW over the rows, which would hide energy booked under the wrong motor state. I split it into 33.5 kW for normal rows, 0.25 below no load, 0 for the generating row, since only positive input counts, and 1.5 without motor data. The loss energy follows as 33.5 less 30.5 kW, times 0.125 h. These figures are exact in binary, so the tight tolerance already used for the input energy fits them.

`AssessmentCollector` also has an `add` for a single row, and its header says that adding a block is the same as adding its rows one by one. I could compare two collectors field by field, but then an error common to both would pass. Holding both ways to the same hand-worked figures is stricter. So the rows that the block sizes leave over go in singly: an empty list of sizes adds all six that way, and {2} adds a block first and then four single rows, with the change again falling inside the window.

The ten-row loop at the end has a plain mistake. `CumulativeBlock::firstRow` starts at 1, and the block is reused for the second part without changing it, so with a split of 3 the block holding rows 4 to 10 still claims to start at row 1. The collector probably does not read the number, which would explain why nothing shows it. The fixture should still describe what a pass delivers, so the number becomes the split plus one. The expected hours are unaffected.

The existing expectations all stay as they are, because the added reactive power does not enter the active energies, the hours or the voltage figures. The comment above the test has to explain the new numbers, since its figures are worked by hand and a reader needs to be able to follow them. No new include is needed: `std::hypot` comes from `cmath`, which the file already includes.

@@ -313,20 +313,26 @@
 // The pass hands the collector its rows a block at a time; however the rows fall into blocks,
 // every sum takes them in order. Six rows of 0.125 h behind the 11 kW motor, worked by hand:
 // three normal (10, 9 and 11.5 kW out, the last above the rating), one below the no-load power,
-// one generating and one without motor data. Rows 2 and 3 have 399/380/380 V: 3.27869 %.
+// one generating and one without motor data. Their reactive powers add up to 21 kvar, 15 of it
+// in the normal rows. Rows 2 and 3 have 399/380/380 V: 3.27869 %; together they fill the
+// 15-minute window, so the motor is derated to 9.49607 kW, which 10 and 11.5 kW out exceed.
+// Rows the block sizes leave over are added one by one.
 TEST(Measures, BlocksOfAnySizeCollectAsTheRowsCame) {
     struct In {
-        float p, out, v1, i1;
+        float p, q, out, v1, i1;
         MotorState state;
     };
-    const In in[] = {
-        {11, 10, 380, 20, MotorState::Normal},       {10, 9, 399, 23, MotorState::Normal},
-        {12.5f, 11.5f, 399, 20, MotorState::Normal}, {0.25f, 0, 380, 20, MotorState::BelowNoLoad},
-        {-2, 0, 0, 0, MotorState::Generating},       {1.5f, 0, 0, 0, MotorState::NoMotorData}};
+    const In in[] = {{11, 5, 10, 380, 20, MotorState::Normal},
+                     {10, 4, 9, 399, 23, MotorState::Normal},
+                     {12.5f, 6, 11.5f, 399, 20, MotorState::Normal},
+                     {0.25f, 3, 0, 380, 20, MotorState::BelowNoLoad},
+                     {-2, 1, 0, 0, 0, MotorState::Generating},
+                     {1.5f, 2, 0, 0, 0, MotorState::NoMotorData}};
     std::vector<CompletedRow> rows;
     for (const In& r : in) {
         CompletedRow row{};
         row.sample[Slot::ActivePower] = r.p;
+        row.sample[Slot::ReactivePower] = r.q;
         row.sample[Slot::Voltage1] = r.v1;
         row.sample[Slot::Voltage2] = row.sample[Slot::Voltage3] = r.v1 > 0 ? 380 : 0;
         row.sample[Slot::Current1] = r.i1;
@@ -338,7 +344,7 @@
     }
     const double high = 100.0 / 30.5;
     for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{
-             {6}, {1, 1, 1, 1, 1, 1}, {4, 2}, {1, 5}, {2, 3, 1}}) {
+             {6}, {1, 1, 1, 1, 1, 1}, {4, 2}, {1, 5}, {2, 3, 1}, {2}, {}}) {
         SCOPED_TRACE(testing::PrintToString(sizes));
         AssessmentCollector collector(MotorParameters::fromValues(kY160M4), {}, 0.125, true);
         std::size_t first = 0;
@@ -350,6 +356,15 @@
             collector.add(block);
             first += n;
         }
+        for (; first < rows.size(); ++first) {
+            MeasurementModel model;
+            model.SampleRow = rows[first].sample;
+            model.LoadRate = rows[first].values.LoadRate;
+            model.OutputPower = rows[first].values.OutputPower;
+            MotorStateDecision decision;
+            decision.state = rows[first].state;
+            collector.add({qint64(first) + 1, 0, model, decision});
+        }
         const RecordingAssessment a = collector.finish(0.75);
         EXPECT_EQ(a.stateHours, (std::array<double, 4>{0.375, 0.125, 0.125, 0.125}));
         std::array<double, 13> bands{};
@@ -360,7 +375,14 @@
             zoned += h;
         EXPECT_EQ(zoned, 0.5);
         EXPECT_NEAR(a.inputEnergy, 35.25 * 0.125, 1e-12);
+        const std::array<double, 4> stateInput{33.5, 0.25, 0, 1.5}; // kW
+        for (std::size_t i = 0; i < stateInput.size(); ++i)
+            EXPECT_NEAR(a.stateInputEnergy[i], stateInput[i] * 0.125, 1e-12) << i;
         EXPECT_NEAR(a.outputEnergy, 30.5 * 0.125, 1e-12);
+        EXPECT_NEAR(a.lossEnergy, 3 * 0.125, 1e-12);
+        EXPECT_NEAR(a.reactiveEnergy, 21 * 0.125, 1e-12);
+        ASSERT_TRUE(a.powerFactor.has_value()) << a.powerFactorNote.toStdString();
+        EXPECT_NEAR(a.powerFactor->meanPowerFactor, 33.5 / std::hypot(33.5, 15.0), 1e-6);
         EXPECT_NEAR(a.largestOutput, 11.5, 1e-6);
         EXPECT_NEAR(a.meanLoadRate, 100 * 30.5 / 33, 1e-4);
         ASSERT_TRUE(a.supply.has_value());
@@ -368,6 +390,12 @@
         EXPECT_NEAR(a.supply->voltageMax, high, 1e-5);
         EXPECT_NEAR(a.supply->currentMax, 100.0 * 2 / 21, 1e-5);
         EXPECT_EQ(a.supply->hoursVoltageAbove, (std::array<double, 3>{0.25, 0.25, 0}));
+        // Rows 2 and 3 fill the window together, also when a block ends between them.
+        EXPECT_NEAR(a.supply->sustainedVoltage, high, 1e-5);
+        ASSERT_TRUE(a.supply->derating.has_value());
+        EXPECT_NEAR(*a.supply->derating, 0.863279, 1e-6);
+        EXPECT_NEAR(a.supply->deratedCapacity, 9.496066, 1e-5);
+        EXPECT_NEAR(a.supply->hoursAboveDerated, 0.25, 1e-12);
     }
     // Each row's hours are added one at a time: ten rows of 0.1 h make 0.9999999999999999 h, not
     // the 1 h of ten times 0.1, whether the rows come in one block or in two.
@@ -377,6 +405,7 @@
         CumulativeBlock block;
         block.rows.assign(ten.begin(), ten.begin() + std::ptrdiff_t(split));
         collector.add(block);
+        block.firstRow = qint64(split) + 1;
         block.rows.assign(ten.begin() + std::ptrdiff_t(split), ten.end());
         collector.add(block);
         const RecordingAssessment a = collector.finish(1);
